The moment about the lie axis is barely tested. The geometry tests compare it with one literal figure, for the worked example at a lie angle of 60 degrees, so nothing there shows that it follows the lie angle or agrees with the tensor beside it. We want it checked against its defining equation at several lie angles from 0 to 90 degrees, and against figures worked by hand for a head without products of inertia. We also want to know that it is still filled in when the report texts are skipped.

The equivalent-ellipsoid test computes WorkedExample(200, 60) and expects g.izcPrime to be 2.331700 within 5e-7. It then checks that the stored IzcPrime is the same number rounded to float. Those two checks pin a single lie angle. A computation that mishandled the angle but happened to be right at 60 degrees would pass them, and the literal does not tell a reader where the figure comes from.

The geometry header defines izcPrime as the moment about the axis through the centre of gravity tilted from z by the lie angle. For a unit vector n and the tensor T, that moment is n·T·n. The tensor is in the same EllipsoidGeometry, so a test can evaluate the equation independently of the code that fills izcPrime. Times already multiplies the tensor by a vector and Dot finishes the product, so MomentAbout is one line on top of them.

The direction of the tilt matters, because the tensor has a nonzero x-z element. The worked example carries an azimuth of 180 degrees, so the axis leans towards -x, and LieAxis returns (-sin, 0, cos) of the lie angle. The existing figure confirms this. At 60 degrees the diagonal terms give 0.75 * 2 + 0.25 * 3.5 = 2.375, and the element 0.05 contributes -0.0433, which makes about 2.3317. Leaning towards +x would give about 2.4183 instead. I keep to the azimuth of 180, since AsCalculated sets that value for every club the editor calculates.

The tolerance needs some care. With the nominal tensor and a full-precision π, the equation at 60 degrees gives 2.3316987, which is about 1.3e-6 below the literal 2.331700. The computation probably converts degrees with a rounded π, so demanding 1e-6 would fail on that rounding and not on a real mistake. I use 1e-5, which leaves room for it and is still several thousand times smaller than the 0.087 that a wrong sign costs at 60 degrees. The literal check keeps its own tighter bound of 5e-7, and the equation goes next to it so that the figure is explained where it stands.

The new sweep takes the worked example at 0, 30, 45, 57 and 90 degrees. At 0 the axis is z itself, so the expected moment is the tensor's 3.5, and at 90 it is the x axis, so the expected moment is 2. At 45 degrees the equation gives 1 + 1.75 - 0.05 = 2.70. Today none of these angles has its izcPrime compared with the equation. The ends alone would not be enough, because the x-z element drops out there, and so the sweep needs the angles in between to catch a wrong lean.

Within the same sweep I compare the tensor with the one computed at a lie angle of 0. The lie angle chooses an axis and does not turn the head, so the tensor has to stay the same. Without that check, an error that moved both the tensor and izcPrime together could satisfy the equation. The float comparison with the stored IzcPrime is repeated at each of these angles as well.

The equation still reads the computed tensor, so I also want expected values that do not depend on it. DiagonalTensor(2, 3, 3.5f) gives a head whose products of inertia are zero, and its moment is 2 sin² + 3.5 cos² of the lie angle. That works out by hand to 3.5 at 0 degrees, 2.75 at 45, 2.375 at 60 and 2 at 90. The y moment of 3 must not enter, and any share of it would show in the results between the two ends.

Finally, the comparison between a full run and one with ReportTexts::Skip covers the tensor, the principal axes and the report semi-axes, but says nothing about izcPrime. The header promises that the geometry is filled on every call, so I compare izcPrime there too. I also require it to be nonzero, because two runs that both left it at 0 would otherwise agree. For that club, at a lie angle of 57 degrees, the value should be about 2.399.

@@ -25,6 +25,20 @@
 {
     return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
 }
+
+// The moment of inertia about the unit vector n: n·T·n.
+double MomentAbout(const Matrix3& m, const Vector3& n) { return Dot(n, Times(m, n)); }
+
+// The unit vector tilted from +z by the lie angle (degrees) towards -x, which is where the
+// worked example's azimuth of 180 points.
+Vector3 LieAxis(double lieAngle)
+{
+    const double tilt = lieAngle / kDegrees;
+    return {-std::sin(tilt), 0.0, std::cos(tilt)};
+}
+
+// kg-cm^2: leaves room for a π rounded to 3.14159, which moves the moment by about 1e-6.
+constexpr double kLieAxisTolerance = 1e-5;
 
 TEST(EllipsoidGeometry, TensorAndProductsOfInertiaWithTheirSigns)
 {
@@ -72,6 +86,36 @@
     }
 }
 
+TEST(EllipsoidGeometry, LieAxisMomentFollowsTheLieAngle)
+{
+    const EllipsoidGeometry upright = ComputeEllipsoidOfInertia(WorkedExample()).Geometry;
+    for (const float lieAngle : {0.0f, 30.0f, 45.0f, 57.0f, 90.0f}) {
+        const EllipsoidOfInertia outcome = ComputeEllipsoidOfInertia(WorkedExample(200, lieAngle));
+        const EllipsoidGeometry& g = outcome.Geometry;
+        EXPECT_NEAR(g.izcPrime, MomentAbout(g.tensor, LieAxis(lieAngle)), kLieAxisTolerance)
+            << lieAngle;
+        EXPECT_EQ(static_cast<float>(g.izcPrime), outcome.Results.IzcPrime) << lieAngle;
+        // The lie angle chooses an axis; it does not turn the head.
+        EXPECT_EQ(g.tensor, upright.tensor) << lieAngle;
+    }
+}
+
+TEST(EllipsoidGeometry, LieAxisMomentWithoutProductsOfInertia)
+{
+    // 2 sin² + 3.5 cos² of the lie angle, worked by hand; the y moment has no part in it.
+    const struct {
+        float lieAngle;
+        double moment;
+    } cases[] = {{0.0f, 3.5}, {45.0f, 2.75}, {60.0f, 2.375}, {90.0f, 2.0}};
+    ClubMeasurements club = testing::DiagonalTensor(2, 3, 3.5f);
+    for (const auto& expected : cases) {
+        club.LieAngle = expected.lieAngle;
+        EXPECT_NEAR(ComputeEllipsoidOfInertia(club).Geometry.izcPrime, expected.moment,
+                    kLieAxisTolerance)
+            << expected.lieAngle;
+    }
+}
+
 TEST(EllipsoidGeometry, EquivalentEllipsoidAndLieAxisMoment)
 {
     const EllipsoidOfInertia outcome = ComputeEllipsoidOfInertia(WorkedExample(200, 60));
@@ -87,6 +131,8 @@
     // At 200 cc no semi-axis needs raising or cutting.
     EXPECT_FALSE(g.raisedToFloor || g.cutAtCap);
     EXPECT_NEAR(g.izcPrime, 2.331700, 5e-7);
+    // The same figure from its defining equation.
+    EXPECT_NEAR(g.izcPrime, MomentAbout(g.tensor, LieAxis(60)), kLieAxisTolerance);
     EXPECT_EQ(static_cast<float>(g.izcPrime), outcome.Results.IzcPrime);
     // The report semi-axes are in cm and are the a, b and c printed in Text4.
     const double abc[] = {4.260908, 3.479017, 3.220943};
@@ -101,6 +147,9 @@
     const EllipsoidGeometry bare = ComputeEllipsoidOfInertia(club, ReportTexts::Skip).Geometry;
     EXPECT_EQ(bare.tensor, full.tensor);
     EXPECT_EQ(bare.principalAxes, full.principalAxes);
+    // Equal and nonzero: two runs that both left the moment at 0 would agree as well.
+    EXPECT_EQ(bare.izcPrime, full.izcPrime);
+    EXPECT_NE(bare.izcPrime, 0.0);
     EXPECT_EQ(bare.reportSemiAxes, full.reportSemiAxes);
     // Checks that reportSemiAxes is still filled when the texts are skipped, not left at zero in
     // both runs.
